The hand-over tests leave parts of the contract between two instances open. Encoder and decoder are compared with each other, so a change to both of the frame's bytes would go unseen. The length refusal is tried with a value near two gigabytes, far above the real text limit. A connection that is foreign from its first byte is not covered at the receiver, and the folder and display rules are checked only through longer texts. Please pin these down, so that a change which would break talking to a running instance fails a test.

The hand-over is a small protocol between two processes, and the checks here treat it mostly as a private matter of one pair of functions. The `ack` frame, for instance, is encoded and decoded in a single expression, and what is compared is the decoded status and text. That proves that the two functions agree, but says nothing about which bytes they agree on. The running instance and the new start need not be the same build, so the bytes themselves matter. The header documents them: the magic, a 32-bit little-endian code, a 32-bit little-endian text length, then the text.

A concrete value shows the gap. If both functions switched to big-endian order, encoding and then decoding the acknowledgement would still give `Complete` and an empty text, and the present lines would stay satisfied. With literal bytes, a message with code 0x01020304 has to put 04 03 02 01 after "KVH1", followed by four zero bytes for the length, and the switched order fails at once. I also spell out the confirmation, whose code is -1 and therefore appears as four FF bytes, because a negative code is where a careless integer conversion would show. A short text, "ab" under code 1, fixes the position and value of the length field.

Next to that belongs the case of two frames in one buffer. The present check compares `r.consumed` with `frame.size()`, which is the right number, but nothing here uses that number to reach the following frame. I decode the joined buffer, skip what was consumed, and expect the second frame to come back with the confirm code and a length of exactly `kHandoverHeaderSize`. A start confirms only after the answer to its message, so the two do not ordinarily arrive together, but the receiver check here already feeds a message and its confirmation in one piece, so this is not a contrived case.

The length check is the weakest point. `huge` sets its four length bytes to FF FF FF 7F, which is 2147483647, and expects `Bad`. A decoder whose limit had slipped to a gigabyte would still refuse that value. The limit the program declares is `kMaxHandoverText`, 64 * 1024, or 65536. I therefore test at the limit: a header announcing 65536 bytes must answer `NeedMore`, and the whole frame must be `Complete`. The same header with its lowest length byte set to 1 announces 65537 and must be `Bad`, before any text has arrived.

I take the limit as inclusive, because a constant with that name most naturally gives the largest permitted size. The comparison in the decoder is probably a plain greater-than, and that is the one thing worth confirming when this runs. I build the boundary from the constant and do not write 65536 by hand, so the accepted side follows a deliberate change. The refused side relies on the lowest length byte being zero, which holds for any limit that is a multiple of 256.

For the receiver, the lines at the end feed a message with its confirmation and then expect an error for anything after it. I add the opposite end of the conversation. Bytes such as "GET / HTTP/1.1" arriving first must give an error and nothing to take, and so must a message followed by a second message in the same read. I leave `reply` unchecked in those two cases, since whether an acknowledgement is still reported beside the error is not something the contract settles.

I also pin when the acknowledgement is given. With the last byte of the message withheld, the step must carry no reply, no error and nothing to take. Once that byte comes, the reply must be the acknowledgement. This matters because the sender reads that reply as proof that the whole message has arrived, and an early one would be a false promise.

In the command-line cases, "a b c" gives "a b", which shows that an argument after something other than "-CMP" is passed on as it is. I add a lone relative folder, "rel/dir", which must come out as "rel/dir " with the separating blank, and a "-CMP" line with a surplus third argument. `CommandLineFolder` has its own declaration, so I also call it directly with a different working folder. From "/srv/work", "../up" must become "/srv/up", while an absolute path and a drive path stay unchanged.

The last line of the server name check expects "t1@x_5", so the display is seen there only as part of a longer name. `HandoverDisplay` promises an order, Wayland, then X without its screen number, then the session, and an empty text when none is named. I compare results with each other and with the empty text. The exact spelling before it becomes part of a socket name may differ from "x_5", and I do not want to invent a format.

I considered loosening this into one table over all the functions, but their inputs and results have different shapes, and the cases read better beside the related ones. The helper `env` in the server name check already turns a map into an environment, so the display cases can stay in that test and reuse it. None of this needs a change in the program itself, and the existing expectations remain as they stand.

@@ -84,6 +84,20 @@
     const THandoverResult ack = DecodeHandover(EncodeHandover({kHandoverAckCode, ""}));
     EXPECT_EQ(ack.status, THandoverStatus::Complete);
     EXPECT_EQ(ack.message.text, "");
+    // Two frames in one read: the second starts where the first one's bytes end.
+    const std::string both = frame + EncodeHandover({kHandoverConfirmCode, ""});
+    const THandoverResult next = DecodeHandover(std::string_view(both).substr(DecodeHandover(both).consumed));
+    ASSERT_EQ(next.status, THandoverStatus::Complete);
+    EXPECT_EQ(next.message.code, kHandoverConfirmCode);
+    EXPECT_EQ(next.consumed, kHandoverHeaderSize);
+}
+
+// The two instances need not be the same build, so the bytes themselves are fixed.
+TEST(Handover, TheBytesOfAFrame) {
+    using namespace std::string_literals;
+    EXPECT_EQ(EncodeHandover({1, "ab"}), "KVH1" "\x01\0\0\0" "\x02\0\0\0" "ab"s);
+    EXPECT_EQ(EncodeHandover({0x01020304, ""}), "KVH1" "\x04\x03\x02\x01" "\0\0\0\0"s);
+    EXPECT_EQ(EncodeHandover({kHandoverConfirmCode, ""}), "KVH1" "\xFF\xFF\xFF\xFF" "\0\0\0\0"s);
 }
 
 TEST(Handover, BadFramesAreRefused) {
@@ -94,6 +108,15 @@
     const THandoverResult r = DecodeHandover(huge);
     EXPECT_EQ(r.status, THandoverStatus::Bad);
     EXPECT_FALSE(r.error.empty());
+    // The longest text allowed is waited for and read; one byte more is refused from the header alone.
+    const std::string longest = EncodeHandover({1, std::string(kMaxHandoverText, 'a')});
+    std::string header = longest.substr(0, kHandoverHeaderSize);
+    EXPECT_EQ(DecodeHandover(header).status, THandoverStatus::NeedMore);
+    const THandoverResult whole = DecodeHandover(longest);
+    EXPECT_EQ(whole.status, THandoverStatus::Complete);
+    EXPECT_EQ(whole.message.text.size(), kMaxHandoverText);
+    header[8] = '\x01';  // the lowest byte of the length, 0 until now
+    EXPECT_EQ(DecodeHandover(header).status, THandoverStatus::Bad);
 }
 
 // The running instance takes a message only once its sender confirmed that it still waits: one whose
@@ -141,6 +164,20 @@
     THandoverReceiver done;
     done.Feed(message + confirm);
     EXPECT_NE(done.Feed("more").error, "");
+    // Not one of ours from the first byte, or a second message in the same read.
+    for (const std::string& bytes : {std::string("GET / HTTP/1.1"), message + EncodeHandover({1, "-CMP /elsewhere"})}) {
+        THandoverReceiver receiver;
+        const THandoverReceiver::TStep bad = receiver.Feed(bytes);
+        EXPECT_NE(bad.error, "");
+        EXPECT_FALSE(bad.take.has_value());
+    }
+    // Acknowledged only when the message came whole.
+    THandoverReceiver slow;
+    const THandoverReceiver::TStep part = slow.Feed(message.substr(0, message.size() - 1));
+    EXPECT_EQ(part.reply, "");
+    EXPECT_EQ(part.error, "");
+    EXPECT_FALSE(part.take.has_value());
+    EXPECT_EQ(slow.Feed(message.substr(message.size() - 1)).reply, ack);
 }
 
 TEST(Handover, TextOfTheSecondInstance) {
@@ -157,8 +194,15 @@
         {{"-CMP", "C:\\Trainz"}, "-CMP C:\\Trainz"},
         {{"-CMP"}, "-CMP "},
         {{"a", "b", "c"}, "a b"},
+        {{"rel/dir"}, "rel/dir "},  // relative, but not after "-CMP"
+        {{"-CMP", "rel/dir", "c"}, "-CMP /home/me/rel/dir"},
     };
     for (const Case& c : cases) EXPECT_EQ(HandoverText(c.args, "/home/me"), c.text);
+    // The folder by itself, against another working folder.
+    EXPECT_EQ(CommandLineFolder("rel/dir", "/srv/work"), "/srv/work/rel/dir");
+    EXPECT_EQ(CommandLineFolder("../up", "/srv/work"), "/srv/up");
+    EXPECT_EQ(CommandLineFolder("/data/assets", "/srv/work"), "/data/assets");
+    EXPECT_EQ(CommandLineFolder("C:\\assets", "/srv/work"), "C:\\assets");
 }
 
 TEST(Handover, ServerNameFromTheEnvironment) {
@@ -192,6 +236,15 @@
     EXPECT_LE(a.size(), std::string("kelvarn-instance-ann@").size() + 40);
     EXPECT_EQ(a.find('/'), std::string::npos);
     EXPECT_EQ(HandoverServerName(env({{"KELVARN_INSTANCE_NAME", "t1"}, {"DISPLAY", ":5"}})), "t1@x_5");
+    // The display by itself: Wayland's, else X's without its screen, else the session; empty without any.
+    const auto display = [&](std::map<std::string, std::string> vars) { return HandoverDisplay(env(vars)); };
+    EXPECT_EQ(display({{"USER", "ann"}}), "");
+    EXPECT_NE(display({{"DISPLAY", ":0"}}), "");
+    EXPECT_NE(display({{"SESSIONNAME", "RDP-Tcp#3"}}), "");
+    EXPECT_EQ(display({{"DISPLAY", ":0.1"}}), display({{"DISPLAY", ":0"}}));
+    EXPECT_EQ(display({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+              display({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_EQ(display({{"DISPLAY", ":0"}, {"SESSIONNAME", "Console"}}), display({{"DISPLAY", ":0"}}));
 }
 
 TEST(IniBackup, OneDatedCopyPerStamp) {
